When several lines of spoken text are set at once beside a drawing, the area gives each line an equal share of the drawn box, at full width. If the rows differ in height or length, as with a fraction under a short equation, a screen reader's review points at the wrong place. While the area still keeps its drawing as steps, and the drawing has as many rows as there are lines with characters, each such line should take the place of its own row. Points beside a short row or between rows then find no character. Otherwise the equal shares stay.

The boxes of spoken lines are settled in `placeLines`. For a replaced text it calls `bands` over `drawn_`, the box of everything since the last clear. For an extended text it calls `bands` over `drawnSinceSpoken_` for the new lines. `bands` divides the height of the box by the number of lines and gives every band the full width of the box. It knows nothing about what was drawn inside the box.

That is right only when the rows are equally high and equally wide. The areas also show stacked fractions, which are taller than a plain line of text, and rows of very different lengths. The picture accessibility code passes on `characterBox` and `offsetAt` for review, so a wrong line box becomes a wrong position for the person using the screen reader.

Take a drawing with two rows. The first is "x=5", 24 pixels wide and 16 high, at the top left corner. The second runs from y 16 to y 56 and is 96 wide, with a fraction on its right side. The spoken text set afterwards is "x=5\ny=3分の8". Today the box is 96 by 56, so each line gets a band 96 wide and 28 high. The characters of a line share its box evenly, so the "5" at offset 2 is placed from x 64 to x 96, although the drawn row ends at x 24. The point (10, 20) lies in the second row, yet it falls in the first band and gives offset 0.

With boxes taken from the rows, the first line gets 24 by 16 and the "5" sits from x 16 to x 24. The second line gets the box from y 16 to y 56, so the point (10, 20) gives offset 4, the "y". The point (70, 10), which today gives offset 2, is beside the short row and gives -1. That agrees with what `offsetAt` promises: the character drawn at the point, or -1.

The present behaviour is also inconsistent. If the same two lines are added one at a time, each just after its own steps, `drawnSinceSpoken_` covers only that row and the line gets exactly the row's box. Setting them together gives different boxes for the same drawing and the same text. Using the rows brings the two ways together.

The information needed is already there, because `steps_` holds the drawing until it moves into the image, and `boundsOf` gives the pixels each step covers. I sort those bounds by their top and join each one to the row above it when they overlap. A row's box is then the union of its steps. This needs no further state in the class, so the change stays inside this file.

The overlap test needs a small allowance. Two printed lines that follow each other meet at the same y, and rounding can make them overlap by a tiny amount, which must not join them. A fraction bar must join the numerator above it to the denominator below it. With a pen one pixel wide, `boundsOf` pads the bar by half a pixel on each side. In the example the bar at y 36 covers 35.5 to 36.5, the numerator ends at 36 and the denominator begins there. An allowance of a quarter pixel joins all three, and still keeps the first row, which ends at 16, apart from the numerator, which starts at 16.

For added lines, only the steps inside `drawnSinceSpoken_` matter. The class does not record which step was the first one since the last spoken change, so I pick steps by position: a step counts if the centre of its bounds lies in the box. I prefer the centre to full containment because a `QRectF` stores a width and a height, and a union can lose the last digit of an edge. An older step drawn at the same place also counts, which is acceptable, because it is part of what is seen there. Steps with empty bounds, such as an empty text, are left out, since they show nothing.

The rows are trusted only when their number equals the number of lines that have characters. A frame around the whole drawing joins everything into one row, and a fraction whose parts do not touch the bar splits into several. In such cases the counts normally differ, and `bands` still gives the equal shares of today. A coincidental match is possible, but matching rows to lines by content would be fragile, because a fraction is spoken in words that never appear in its steps.

A single line skips the row search and keeps the whole box, exactly as now. This matters for the usual case of adding one spoken line at a time: a fraction drawn in separate parts still belongs to its one line. It also means that the ordinary path does no extra measuring. With several lines at once, at most 64 kept steps are measured again, which is small work for a change of text.

Blank lines need a decision, because they have no row of their own. I count only lines with characters against the rows, and give a blank line the gap between the rows around it when that gap is at least a pixel high. Otherwise it shares the box of the row above, or of the first row if no row precedes it. For "A\n\nB" with rows from 0 to 16 and from 32 to 48, the blank line gets 16 to 32, while "A" and "B" get their own rows. Text made of blank lines alone has no row to match and keeps the equal shares unless something is drawn, in which case the counts differ and the result is the same.

Once `writeImage` has run, `steps_` is empty and the rows can no longer be told, so lines set after that get equal bands. Keeping the steps as well would work against the reason for the list limit. Finding rows in the pixels would be unreliable, because a character such as 二 or an equals sign has empty pixel rows inside it. Boxes given before the image is written stay as they are, because they are stored in `lineBoxes_`.

The line counts must not drift, since each line of the text needs one box. For an extended text I split what follows the old text and its line break. From "A" to "A\n" that gives one blank line, the same count that the subtraction of `lineCount` values gives today. For a replaced text that is empty I pass no lines, because splitting an empty string would give one. The returned `SpokenChange` is decided as before, so the handler is told the same thing.

Tests should set two lines at once beside rows of different height and width, and check that each `characterBox` lies in its own row and that `offsetAt` at the middle of that box returns the same offset. One case should compare that result with the same lines added one by one. Others should cover a fraction with its bar, a blank line between two rows, a framed drawing that falls back to equal bands, and a drawing already moved into the image. A point beside a short row should give -1.

@@ -2,7 +2,8 @@
  * Keeps a picture area's drawing and shows it in a widget. Each step widens the drawn bounds and
  * joins a list until more than keptStepLimit pile up; then all go into a backing image that takes
  * later steps directly, and paint shows whichever holds the drawing. A spoken-text change gives
- * its lines bands of those bounds, which characterBox and offsetAt map characters through, and is
+ * its lines boxes, which characterBox and offsetAt map characters through: the rows found among
+ * the kept steps where they match the lines, else even bands of the drawn bounds. The change is
  * announced after the current event.
  */
 #include "qt/qt_picture_area.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace minamo {
@@ -25,6 +27,12 @@
 constexpr std::size_t keptStepLimit = 64;
 // Lines are one pixel wide on the screen.
 constexpr double screenPenWidth = 1.0;
+// Steps overlapping by more than this many pixels are in one row: more than the rounding where
+// two printed lines meet, less than the half pen by which a fraction's bar reaches into the
+// numbers above and below it.
+constexpr double rowOverlap = 0.25;
+// A gap between rows at least this high, in pixels, is the place of a blank line.
+constexpr double leastGap = 1.0;
 
 // The pixels a step covers.
 QRectF boundsOf(const PaintStep& step, const QPaintDevice* device) {
@@ -46,7 +54,33 @@
     return {};
 }
 
-// Lines of text set at once share the box of what was drawn for them, one band each.
+// The rows of the steps drawn in box, from top to bottom, each as the box of its steps.
+std::vector<QRectF> rowsIn(const QRectF& box, const std::vector<PaintStep>& steps,
+                           const QPaintDevice* device) {
+    // A step belongs to box by its centre: its edges may miss those of a union by rounding.
+    std::vector<QRectF> marks;
+    for (const PaintStep& step : steps) {
+        const QRectF bounds = boundsOf(step, device);
+        if (!bounds.isEmpty() && box.contains(bounds.center())) {
+            marks.push_back(bounds);
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    // Texts at 0-16 and 16-32 only meet and are two rows; a bar at 31.5-32.5 joins the second
+    // to a text at 32-48.
+    std::vector<QRectF> rows;
+    for (const QRectF& mark : marks) {
+        if (!rows.empty() && mark.top() < rows.back().bottom() - rowOverlap) {
+            rows.back() |= mark;
+        } else {
+            rows.push_back(mark);
+        }
+    }
+    return rows;
+}
+
+// Lines that match no rows share the box of what was drawn for them, one even band each.
 std::vector<QRectF> bands(const QRectF& box, qsizetype count) {
     // A box 60 high in 3 bands gives 20 each, at top, top+20 and top+40; a count of 0 gives none.
     std::vector<QRectF> result;
@@ -54,6 +88,48 @@
     for (qsizetype i = 0; i < count; ++i) {
         result.emplace_back(box.left(), box.top() + height * static_cast<double>(i), box.width(),
                             height);
+    }
+    return result;
+}
+
+// The place of a blank line before the row numbered next: the gap above that row, or the box of
+// the row before it where there is no gap.
+QRectF blankLineBox(const std::vector<QRectF>& rows, std::size_t next) {
+    if (next == 0) {
+        return rows.front();
+    }
+    const QRectF above = rows[next - 1];
+    const double gap = next < rows.size() ? rows[next].top() - above.bottom() : 0;
+    if (gap < leastGap) {
+        return above;
+    }
+    return {above.left(), above.bottom(), above.width(), gap};
+}
+
+// The boxes of lines set at once, one each, for what was drawn in box.
+std::vector<QRectF> boxesOf(const QStringList& lines, const QRectF& box,
+                            const std::vector<PaintStep>& steps, const QPaintDevice* device) {
+    // One line has the whole box, even if its drawing falls into several rows.
+    if (lines.size() < 2) {
+        return bands(box, lines.size());
+    }
+    const std::vector<QRectF> rows = rowsIn(box, steps, device);
+    const auto written = std::count_if(lines.begin(), lines.end(),
+                                       [](const QString& line) { return !line.isEmpty(); });
+    // Another number of rows (a frame joins them all, a chart has its own) tells nothing of
+    // where each line is.
+    if (rows.empty() || static_cast<std::size_t>(written) != rows.size()) {
+        return bands(box, lines.size());
+    }
+    std::vector<QRectF> result;
+    std::size_t next = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            result.push_back(blankLineBox(rows, next));
+        } else {
+            result.push_back(rows[next]);
+            ++next;
+        }
     }
     return result;
 }
@@ -130,6 +206,8 @@
         paintStep(painter, step);
     }
     steps_.clear();
+    // Without the steps no rows can be told: several lines set at once from now on get even
+    // bands. Boxes given before stay.
     inImage_ = true;
 }
 
@@ -183,13 +261,16 @@
     const SpokenChange change = !before.isEmpty() && text.startsWith(before + u'\n')
                                     ? SpokenChange::Extended
                                     : SpokenChange::Replaced;
-    // Extended keeps the old boxes and adds one band per new line over what was drawn since (2 in
-    // that example); Replaced spreads all lines over everything since the clear.
+    // Extended keeps the old boxes and adds one per new line from what was drawn since (2 from
+    // "A" to "A\nB\nC"); Replaced places all lines anew in everything since the clear.
     if (change == SpokenChange::Replaced) {
-        lineBoxes_ = bands(drawn_, lineCount(text));
+        // An empty text has no lines, though split would give one.
+        const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+        lineBoxes_ = boxesOf(lines, drawn_, steps_, metricsDevice());
     } else {
-        for (const QRectF& band : bands(drawnSinceSpoken_, lineCount(text) - lineCount(before))) {
-            lineBoxes_.push_back(band);
+        const QStringList added = text.mid(before.size() + 1).split(u'\n');
+        for (const QRectF& box : boxesOf(added, drawnSinceSpoken_, steps_, metricsDevice())) {
+            lineBoxes_.push_back(box);
         }
     }
     drawnSinceSpoken_ = {};
@@ -241,6 +322,7 @@
         }
         start = end + 1;
     }
+    // In no line's box: off the drawing, beside a short row or between two rows.
     return -1;
 }
 
